The fake presentation application accepts insertions that the real one refuses: a picture neither linked nor saved with the document, and a text box whose font size is outside 1 to 4000 points. Both should fail with an automation error, so tests catch such arguments.

AddPicture looks up the selected slide and then goes straight to NaturalSizeHmm, so the only argument that can make it fail there is the file name. The combination of linkToFile and saveWithDocument is never judged. AddTextbox is laxer still: once the slide is found, it builds the Shape and takes an id, whatever fontSize is. The fake exists so that the insertion logic can be tested without the real application, and its header already promises that an unreadable file fails as it would there. Arguments that the real application rejects deserve the same treatment, because otherwise a wrong flag or a badly computed size passes the tests.

For pictures, the rule is that saveWithDocument must be set when linkToFile is msoFalse. I compare both flags with msoFalse instead of requiring exactly msoTrue, so a caller that passes 1 for true is still accepted. For text boxes, I accept sizes from 1 to 4000 points, both ends included. I write that condition as a negated range, because NaN fails every comparison and would slip through a test of the form "below 1 or above 4000".

Both checks come after selectedSlide(), so a missing selection still gives the error it gives today. In AddPicture the flags are judged before the file is measured. An unreadable file passed with both flags at msoFalse therefore now reports the flags rather than the reader's reason, which seems right for a call that could not succeed with any file. In AddTextbox the check runs before m_nextId advances, so a refused box uses up no id. Throwing Automation::Error rather than LostError matches a single bad call that leaves the application usable.

With a readable picture and a selected slide, flags of 0 and 0 get past this point today and will throw, while 0 and -1 or -1 and 0 still go on to the measurement. A fontSize of 0 yields a Shape today and will throw, while 18 behaves as before. Tests should pin down the refused flag pair, the sizes 0.5, 1, 4000 and 4001, and NaN, and should check that describeSlides is unchanged after a refusal. The insertion code probably always passes valid values, but its computed caption size on very small slides still has to be checked.

@@ -233,6 +233,13 @@
                          .arg(double(height)));
         // Throws before the file is measured when no existing slide is selected.
         Slide& slide = m_server.selectedSlide();
+        // A picture that is neither linked nor saved would leave the slide nothing to show, so the
+        // real application insists on SaveWithDocument when LinkToFile is msoFalse. Any value other
+        // than msoFalse counts as set.
+        if (linkToFile == Automation::msoFalse && saveWithDocument == Automation::msoFalse)
+            throw Automation::Error(
+              QStringLiteral("Shapes.AddPicture : SaveWithDocument must be msoTrue when "
+                             "LinkToFile is msoFalse."));
         QString why;
         // When NaturalSizeHmm gives no size, it fills `why` and the error carries that reason.
         const std::optional<QSizeF> natural = NaturalSizeHmm(fileName, &why);
@@ -271,6 +278,12 @@
                          .arg(double(fontSize)));
         // Like AddPicture, a text box needs a selected slide that still exists.
         Slide& slide = m_server.selectedSlide();
+        // The real application takes font sizes from 1 to 4000 points. The range is negated as a
+        // whole so that NaN, which fails both comparisons, is refused too. Nothing has been added
+        // yet, so a refused box leaves the slide as it was.
+        if (!(fontSize >= 1 && fontSize <= 4000))
+            throw Automation::Error(
+              QStringLiteral("Font.Size : The specified value is out of range."));
         Shape shape;
         shape.id = m_server.m_nextId++;
         shape.left = left;
